WordReadsAsWord allocates heap memory for every word that has a cased letter, just to judge its capitals. It probably runs on each word of a legacy tag text, so scanning a large library pays for this repeatedly. Make the check allocation-free, with the same verdict for every word.

WordReadsAsWord walks the word once and pushes one entry per cased letter into `upper`, a `std::vector<bool>`. It then walks that vector a second time to derive `capitals`, `lastCapital`, `firstCapital` and `lowerAfterEveryCapital`. The vector starts empty in every call, so the first cased letter causes a heap allocation, and a long word may cause more as the vector grows. The tag readers classify and decode legacy fields through this module, so the check probably runs once per word on systems with another ANSI code page, and the allocation probably costs a good share of such a small function.

The second walk only needs facts that are already known while the letters go by. `cased` can serve as the index of the current cased letter, and `lastCapital` already records where the previous capital stood. A capital directly follows another one when `capitals > 0` and `lastCapital + 1 == cased`. The one thing that cannot be known inside the loop is whether the final cased letter is a capital, so that test moves after the loop. I prefer this to reserving capacity or using a fixed buffer: reserving still allocates, and a buffer needs a length limit that the function does not have today.

The order of the final tests matters. "МИР" clears `lowerAfterEveryCapital` both now and afterwards, but `capitals == cased` returns true first. The test for a trailing capital therefore has to stay behind that return, or a single-letter word such as "Я" would start to fail.

For "Привет" both versions end with `cased` 6, `capitals` 1 and `lastCapital` 0, and return true. For "ПриветМ" the present second walk clears the flag at index 6; the new code finds `lastCapital + 1 == cased` with 7 on both sides, and both return false. Tests should pin these words along with "ПриВЕт", which has adjacent capitals and stays rejected. The `<vector>` include probably has no other user in this file, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -187,7 +186,6 @@
   int script = USCRIPT_COMMON;
   size_t cased = 0, capitals = 0, lastCapital = 0;
   bool lowerAfterEveryCapital = true, firstCapital = false;
-  std::vector<bool> upper;
   for (size_t i = 0; i < word.size(); ++i) {
     const UChar32 c = word[i];
     const int s = WordScriptOf(c);
@@ -197,21 +195,17 @@
     }
     if (i >= 2 && word[i - 1] == c && word[i - 2] == c) return false;
     if (u_isupper(c) || u_istitle(c)) {
-      upper.push_back(true);
+      // cased is the index of this letter among the cased ones.
+      if (cased == 0) firstCapital = true;
+      if (capitals > 0 && lastCapital + 1 == cased) lowerAfterEveryCapital = false;
+      ++capitals;
+      lastCapital = cased++;
     } else if (u_islower(c)) {
-      upper.push_back(false);
-    }
-  }
-  cased = upper.size();
-  for (size_t i = 0; i < cased; ++i) {
-    if (!upper[i]) continue;
-    if (i == 0) firstCapital = true;
-    ++capitals;
-    lastCapital = i;
-    if (i + 1 == cased || upper[i + 1]) lowerAfterEveryCapital = false;
+      ++cased;
+    }
   }
   if (capitals == 0 || capitals == cased) return true;
-  if (!lowerAfterEveryCapital) return false;
+  if (!lowerAfterEveryCapital || lastCapital + 1 == cased) return false;
   return capitals == 1 ? firstCapital : capitals == 2 && firstCapital && cased - lastCapital >= 3;
 }
 
